The extension manager is only safe while everything happens on one thread and the backend stays put. A request can name any dispatch queue, and its removal from the pending list runs on that queue while another thread may be submitting. A backend that is replaced while one of its requests still awaits a final answer can be destroyed before it gives that answer.

Submitting a request, removing one and replacing the backend should be safe from different threads. A replaced backend should live until its pending requests are removed. The order of answers and the default backend should stay the same.

The manager keeps two pieces of shared state, `pending_` and `backend_`, and neither has any protection. `submitRequest` appends to `pending_` on whatever thread the submitter uses. The removal is queued by `SystemExtensionRequest::release()` with `queue_.async`, so it runs on the thread of the queue that the request names. `DispatchQueue` runs its work on its own thread unless it is the main queue, so these two threads can differ.

That makes the pending list a plain data race. If `pending_` holds R1 and the queue's thread is inside `std::remove_if` for R1 while the main thread runs `push_back` for R2, the vector can reallocate under the iterators of the removal. The result is undefined: a lost entry, a double release of a `shared_ptr` or a crash. Under a lock the two operations take turns. Whichever goes first, the list ends as R2 alone.

The backend pointer has a similar problem. `submitRequest` calls `backend()` to make sure that a backend exists, and then copies `backend_` in a second statement. If another thread calls `setBackend(nullptr)` between these two statements, the copy is null and `backend->perform(request)` dereferences it. Creating the default and taking an owning copy have to be one step.

The second need concerns lifetime, not threads. The comment in `submitRequest` says that the local copy keeps the backend alive for the request even when a test swaps it meanwhile. The copy is a local variable, so it only lasts until `perform` returns. A backend that answers later, for instance after the user has approved the extension, is not covered by it.

Take a backend A that answers `answerNeedsUserApproval()` for a request R and means to finish R later. Suppose that the caller keeps no owner of A. Today, `setBackend(nullptr)` after `perform` has returned drops the last reference, and A is destroyed while R still sits in `pending_`. If A's later work refers to A, it touches a dead object. If A's destructor cancels that work, R never gets its final answer. With the new code the entry for R still owns A, so A survives the swap and is let go when R is removed.

The natural owner for that extra reference is the pending entry itself, because it has exactly the right lifetime: it appears before `perform` and goes with the final answer. The element type of `pending_` is `std::shared_ptr<SystemExtensionRequest>`, declared in the header, and I want to leave that declaration alone. The aliasing constructor of `shared_ptr` fits this well. An entry can share ownership of a small struct that holds both the request and the backend, while `get()` still returns the address of the request. Matching by address in the manager's `release` therefore keeps working.

I considered a separate map from request to backend beside the list. It would need its own insertions and removals in step with `pending_`, and a request submitted twice would need a count or a multimap. Storing the backend in the request would need a new member in the class. With the aliased entry, a request submitted twice simply has two entries, each owning the backend that it was handed to, and one removal still takes out both.

For the threads, I also considered sending every removal to the main queue. That would change when a request stops counting as pending relative to its own queue, and it would make the manager depend on a running application object. A mutex keeps the present order, in which the removal is queued on the request's queue behind the final answer. The mutex can live at namespace scope in this file, since `shared()` provides the one manager and the constructor is private. `std::mutex` has a `constexpr` constructor, so it is ready before any dynamic initialisation.

The lock must not be held while foreign code runs. A backend may give its final answer from within `perform`, and `ScriptedExtensionBackend` calls the manager's `release` directly. With a non-recursive mutex held across `perform`, a direct call like that on the same thread would deadlock. So `submitRequest` picks the backend and adds the entry under the lock, leaves the scope and only then calls `perform`. A recursive mutex would hide this deadlock, but it would still block other threads for as long as an installation takes.

Destructors are foreign code too. In `setBackend` I swap the new pointer into `backend_`, so the parameter ends up holding the old backend. Parameters are destroyed after local variables, hence after the lock guard. In the manager's `release`, `std::remove_if` would overwrite matching entries while the lock is held, and with the new entries that could run a backend's destructor there. I use `std::stable_partition` instead, move the matching entries into a local vector declared before the guard, and erase them. The remaining requests keep their order, as they do with `remove_if`.

Two consequences deserve a comment. A replaced backend may now be destroyed on the queue of its last pending request instead of on the thread that called `setBackend`. Also, a request that never gets a final answer and is never released keeps its backend until the manager itself is destroyed at exit. The manager already keeps such a request for that long, so this extends an existing rule and does not create a new kind of leak. No ownership cycle comes from this in the manager, because `perform` still receives the caller's own pointer and not the entry.

`backend()` returns a plain reference, and its signature has to stay. The lock makes the creation of the default safe, but it cannot protect the reference after the function returns. The comment should therefore say how long the reference is good. `pendingRequests()` in the header reads `pending_.size()` inline and does not take the lock, so a caller that wants a reliable count has to read it when no other thread is submitting or releasing. Tests probably do this already by reading it on the main thread with requests on the main queue.

Callers see the same behaviour in the ordinary case. `CameraExtensionService` sets itself as delegate and submits, and its request still reaches the current backend after it has been added to the list. A null request is still ignored, `setBackend(nullptr)` still leads to a new user-service backend on the next use, and releasing a request that is not pending still changes nothing.

A test should pin down the lifetime first. It installs a backend that keeps the request and does not answer, holds only a `weak_ptr` to that backend, submits and calls `setBackend(nullptr)`. The `weak_ptr` must still lock. After `answerFinished` and after the queue has drained, it must be expired, provided that the test holds no other owner. A second test should submit from one thread while requests on a worker queue finish, wait for both sides and expect `pendingRequests()` to be 0, preferably under a thread sanitizer. A third should call the manager's `release` from within `perform` and check that the call returns.

@@ -4,6 +4,9 @@
  * the current backend, which calls the answer methods. Each answer is queued together with a
  * reference to the request. A finished, failed or properties answer also queues the request's
  * removal from the pending list, while the approval and replacement answers leave it there.
+ * An entry of that list owns the request and the backend that performs it, so a replaced backend
+ * lives on until its last pending request is removed. Submitting, removing and replacing the
+ * backend may happen on different threads; one mutex guards the state they share.
  */
 #include "platform/systemextensions/SystemExtensionRequest.h"
 
@@ -11,6 +14,8 @@
 #include "platform/systemextensions/UserServiceExtensionBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace velmora::platform {
 
@@ -57,7 +62,9 @@
 }
 
 // Queued behind the final answer instead of done at once, so on a queue that runs in order the
-// delegate hears the answer while the request still counts as pending.
+// delegate hears the answer while the request still counts as pending. The queue's thread need not
+// be the submitter's, so the manager locks its list. The removed entry may be the last owner of a
+// replaced backend, which is then destroyed on this queue.
 void SystemExtensionRequest::release() {
     auto self = shared_from_this();
     queue_.async([self] { SystemExtensionManager::shared().release(self.get()); });
@@ -76,7 +83,8 @@
     });
 }
 
-// No release here: approval is an intermediate state and a final answer is still expected.
+// No release here: approval is an intermediate state and a final answer is still expected. The
+// pending entry stays, and with it the backend that has to give that answer.
 void SystemExtensionRequest::answerNeedsUserApproval() {
     deliver([this](SystemExtensionRequestDelegate& d) { d.requestNeedsUserApproval(*this); });
 }
@@ -99,6 +107,38 @@
     release();
 }
 
+namespace {
+
+// Guards the manager's pending list and its current backend. It is held for bookkeeping only: never
+// while a backend performs a request or is destroyed, since either may call the manager again.
+std::mutex managerMutex;
+
+// What one entry of the pending list owns.
+struct PendingEntry {
+    std::shared_ptr<SystemExtensionRequest> request;
+    std::shared_ptr<SystemExtensionBackend> backend;
+};
+
+// The returned pointer points at the request but owns the whole entry, so the backend lives as long
+// as the request is pending, and the list can still be searched by the request's address.
+std::shared_ptr<SystemExtensionRequest>
+makePendingEntry(const std::shared_ptr<SystemExtensionRequest>& request,
+                 const std::shared_ptr<SystemExtensionBackend>& backend) {
+    auto entry = std::make_shared<PendingEntry>(PendingEntry{request, backend});
+    return std::shared_ptr<SystemExtensionRequest>(entry, request.get());
+}
+
+// Fills an empty `current` with the default backend and returns an owner of the result. The caller
+// holds managerMutex, so nobody can replace the backend between the check and the copy.
+std::shared_ptr<SystemExtensionBackend>
+backendOrDefault(std::shared_ptr<SystemExtensionBackend>& current) {
+    if (!current)
+        current = std::make_shared<UserServiceExtensionBackend>();
+    return current;
+}
+
+} // namespace
+
 SystemExtensionManager::SystemExtensionManager() = default;
 
 SystemExtensionManager& SystemExtensionManager::shared() {
@@ -106,35 +146,47 @@
     return manager;
 }
 
+// After the swap the parameter holds the replaced backend. It is let go after the lock, and requests
+// still pending with that backend keep it alive.
 void SystemExtensionManager::setBackend(std::shared_ptr<SystemExtensionBackend> backend) {
-    backend_ = std::move(backend);
+    const std::lock_guard<std::mutex> lock(managerMutex);
+    backend_.swap(backend);
 }
 
 // The default backend is made on first use, so after setBackend(nullptr) the next call here
-// creates a new one.
+// creates a new one. The reference owns nothing: it is good while that backend stays the current one
+// or still has a pending request.
 SystemExtensionBackend& SystemExtensionManager::backend() {
-    if (!backend_)
-        backend_ = std::make_shared<UserServiceExtensionBackend>();
-    return *backend_;
+    const std::lock_guard<std::mutex> lock(managerMutex);
+    return *backendOrDefault(backend_);
 }
 
 void SystemExtensionManager::submitRequest(const std::shared_ptr<SystemExtensionRequest>& request) {
     if (!request)
         return;
-    // Added before perform, because a backend may give its final answer from within that call.
-    pending_.push_back(request);
-    // Keeps the backend alive for the request even when a test swaps it meanwhile.
-    backend();
-    auto backend = backend_;
+    std::shared_ptr<SystemExtensionBackend> backend;
+    {
+        const std::lock_guard<std::mutex> lock(managerMutex);
+        backend = backendOrDefault(backend_);
+        // Added before perform, because a backend may give its final answer from within that call.
+        pending_.push_back(makePendingEntry(request, backend));
+    }
+    // Called without the lock, as the backend may release the request or submit another one. The
+    // local owner covers this call even when the entry is removed during it.
     backend->perform(request);
 }
 
 // Matches by address and removes every entry for that request; one that is not pending changes
-// nothing.
+// nothing. The others keep their order.
 void SystemExtensionManager::release(SystemExtensionRequest* request) {
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [request](const auto& r) { return r.get() == request; }),
-                   pending_.end());
+    // Declared before the lock, so the removed entries, and a backend that only they own, are
+    // destroyed after it is given up.
+    std::vector<std::shared_ptr<SystemExtensionRequest>> removed;
+    const std::lock_guard<std::mutex> lock(managerMutex);
+    const auto first = std::stable_partition(pending_.begin(), pending_.end(),
+                                             [request](const auto& r) { return r.get() != request; });
+    std::move(first, pending_.end(), std::back_inserter(removed));
+    pending_.erase(first, pending_.end());
 }
 
 } // namespace velmora::platform
